Calculator texts still wrap inside a single quantity. A slash is not protected when it sits where two spans meet, so "Ω/km" can end a line at "/". A line can also end between a sign (±, ≤, ≥, ≈, ~, < or >) and the spaced figure after it, between the digit groups of "12 000 h", and after the en dash or ellipsis of a range such as "10–20 A". A value cut this way is easy to misread. Keep these quantities whole in both plain result texts and styled spans. Slashes with spaces around them, as in "1 / 2", must stay breakable.

The present code protects a quantity from wrapping in two steps. `gluedUnitSpaces` turns the space between a digit and a following letter, "%" or "°" into a no-break space, and `gluedSlashes` puts a word joiner (U+2060) after a slash that has a letter or digit on both sides. `keptTogether` runs both on one string. `spansToStyledText` runs the first on the concatenated spans, then cuts that text apart and runs the second on each cut piece.

That last detail is the cause of the slash problem. `gluedSlashes` requires `i > 0` and `i + 1 < text.size()`, and in `spansToStyledText` its `text` is only one span. A slash that is the first or last character of its span therefore fails the test, even if its neighbours in the whole line are letters. The spaces do not have this problem, because they are examined before the text is cut.

This is an ordinary case. `splitGreek` gives Greek runs a span of their own, so "0.727 Ω/km" arrives as "0.727 ", "Ω" and "/km". At present the space before "Ω" becomes a no-break space, but the slash has index 0 in its span and gets no joiner. The line can then end in "0.727 Ω/" with "km" on the next one. With the new lines the slash is examined at index 7 of the whole text, between "Ω" and "k", and the third span comes out as "/", U+2060, "km".

The other gaps are kinds of quantity that neither function recognises. In "± 5 %" the space at index 3 is glued, because a digit precedes it and "%" follows. The space at index 1 follows "±", which is not a digit, so it stays an ordinary space and "±" can be left alone at a line end. In "12 000 h" the space before "h" is glued, but the one at index 2 is followed by "0", which is neither a letter nor one of the two symbols. In "10–20 A" nothing looks at the en dash at all, although the Unicode line breaking rules allow a break after it.

I keep the existing split between the two steps, because it rests on a property that matters. Replacing a space with a no-break space keeps the length, so it can be done on the whole line before the cut. Inserting a joiner changes the length, so doing that on the whole line would put the later offsets out of step with the span lengths. The sign and group cases are both spaces, so they belong to the first step; the slash and range cases need a joiner, so they belong to the second.

For the second step I make the function that builds the output take the whole text together with a start and a length. It copies only the characters of that part, but decides about each one by looking at its neighbours in the whole. `keptTogether` passes the full range and `spansToStyledText` passes the range of one span, so both follow one rule. The joiner always directly follows its slash or dash, and so stays inside the same span, before any closing tag.

An alternative is to insert the joiners in the whole line first and carry a table of shifted offsets for the cut. Another is to pass the last character of the previous span and the first of the next one into `gluedSlashes`. Both work, but the first adds bookkeeping, and the second needs care with empty spans, where the real neighbour lies further away. Reading from the concatenated text handles empty spans without a special case.

The signs I accept are "±", "≤", "≥", "≈", "~", "<" and ">", and only when the character after the space is a digit. I leave out "=" on purpose: the place after an equals sign is a sensible point to wrap a long method line, and gluing it would take away one of the few good breaks. "<" and ">" are safe to test here because the text is escaped only afterwards, so the code still sees the plain characters.

Digit groups need a stricter rule, because a digit, a space and another digit can also be two separate numbers. I require one to three digits before the space and exactly three after it, and I refuse the case where the digits before the space follow a letter, another kind of number character, a point or a comma. So "12 000" passes with two digits before and three after, while "60364 100" fails on its five digits, "L1 230" fails on the letter and "0.5 230" fails on the point. In "1 250 000" the second space has "250" before it and also passes.

The rule can still glue two neighbouring numbers, for example "2 100" meant as two units of 100 each. I accept that, since the cost is one lost break opportunity: the text looks the same and its meaning does not change. Missing a real group costs more, because a figure cut after its thousands reads as a different value.

For ranges I take the en dash and the ellipsis, and only with a digit directly on both sides. An en dash used as punctuation between words keeps its break. I do not add the hyphen, because the Unicode rules already forbid a break between a hyphen and a following digit. A range written with spaces, such as "10 – 20", stays breakable in the same way as a slash with spaces around it.

What a caller notices is limited to extra U+00A0 and U+2060 characters in the returned strings. `keptTogether` is used for a result tile's note, and `spansToStyledText` feeds the calculator text labels and the chips, so all of these benefit without changes of their own. An unbreakable run does get longer: "≥ 12 000 h" becomes one run of ten characters. That is still short, but the narrowest tiles are probably worth a look.

The existing expectation for "12 A/mm2, 1 / 2" must keep holding, and it does. The space after "12" is followed by a letter and is glued, and the slash in "A/mm2" gets its joiner. The space after the comma follows no digit or sign. The last slash has spaces on both sides, and the spaces around it match neither the unit, the sign nor the group rule.

New tests should pin down each kind with the exact characters. "± 5 %" should have both spaces glued, "12 000 h" likewise, and "10–20 A" should have a joiner after the dash and a glued space. "60364 100", "L1 230" and "0.5 230" should come back unchanged. For the spans, "Ω" followed by "/km" should give the joiner after the slash, and so should the mirrored case where a span ends in "/" and the next one starts with a Greek letter. A "<" before a figure in a span is also worth a case, to show that it is still escaped.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <string_view>
 
 #include "ui/theme/tokens.h"
 
@@ -87,45 +88,90 @@
 
 namespace {
 
-// A word joiner after each slash between letters or digits: a line may break after "/", which
-// would split a unit such as "A/mm²" across two lines.
-QString gluedSlashes(const QString& text) {
+// Whether a line could break after the character at `i` although it stands inside one unit or
+// one range: a slash between letters or digits ("A/mm²"), an en dash or an ellipsis between
+// digits ("10–20 A").
+bool needsJoiner(const QString& text, qsizetype i) {
+  if (i < 1 || i + 1 >= text.size()) return false;
+  const QChar mark = text.at(i);
+  const QChar previous = text.at(i - 1);
+  const QChar next = text.at(i + 1);
+  if (mark == u'/') return previous.isLetterOrNumber() && next.isLetterOrNumber();
+  if (mark == u'–' || mark == u'…') return previous.isDigit() && next.isDigit();
+  return false;
+}
+
+// The `length` characters of `whole` from `at`, a word joiner after each that needs one. The
+// neighbours are read from `whole`, so a mark at the edge of a span is joined as well.
+QString joinedPart(const QString& whole, qsizetype at, qsizetype length) {
   QString out;
-  out.reserve(text.size());
-  for (qsizetype i = 0; i < text.size(); ++i) {
-    out += text.at(i);
-    if (text.at(i) == u'/' && i > 0 && i + 1 < text.size() && text.at(i - 1).isLetterOrNumber() &&
-        text.at(i + 1).isLetterOrNumber())
-      out += QChar(0x2060);
+  out.reserve(length);
+  for (qsizetype i = at; i < at + length; ++i) {
+    out += whole.at(i);
+    if (needsJoiner(whole, i)) out += QChar(0x2060);
   }
   return out;
 }
 
-// A no-break space for the space between a figure and the unit after it ("769 mm²", "22.7 A",
-// "85 %"), so a wrapping line never leaves the number at its end and the unit on the next.
+// Whether `c` is a sign that belongs to the figure after it ("± 5 %", "≤ 3 %"). Not "=": a
+// method line may well wrap there.
+bool isLeadingSign(QChar c) {
+  constexpr std::u16string_view kSigns = u"±≤≥≈~<>";
+  return kSigns.find(c.unicode()) != std::u16string_view::npos;
+}
+
+// Whether the space at `i` parts two digit groups of one figure ("12 000"): one to three digits
+// before it and exactly three after.
+bool isGroupSpace(const QString& text, qsizetype i) {
+  qsizetype before = 0;
+  while (before < i && text.at(i - 1 - before).isDigit()) ++before;
+  qsizetype after = 0;
+  while (i + 1 + after < text.size() && text.at(i + 1 + after).isDigit()) ++after;
+  if (before < 1 || before > 3 || after != 3) return false;
+  // The end of a name or of a fraction ("L1 230", "0.5 230") is no group.
+  const qsizetype lead = i - 1 - before;
+  if (lead < 0) return true;
+  const QChar c = text.at(lead);
+  return !c.isLetterOrNumber() && c != u'.' && c != u',';
+}
+
+// Whether the character at `i`, neither the first nor the last, is a space inside one quantity:
+// before the unit, after a leading sign or between digit groups.
+bool isInnerSpace(const QString& text, qsizetype i) {
+  if (text.at(i) != u' ') return false;
+  const QChar previous = text.at(i - 1);
+  const QChar next = text.at(i + 1);
+  if (isLeadingSign(previous)) return next.isDigit();
+  if (!previous.isDigit()) return false;
+  return next.isLetter() || next == u'%' || next == u'°' || isGroupSpace(text, i);
+}
+
+// A no-break space for each space inside a quantity ("769 mm²", "85 %", "± 5 %", "12 000 h"),
+// so a wrapping line never leaves one part of it at its end and the rest on the next.
 // Keeps the length: the spans of a line are glued as one text and cut apart again.
-QString gluedUnitSpaces(QString text) {
+QString gluedSpaces(QString text) {
   for (qsizetype i = 1; i + 1 < text.size(); ++i) {
-    if (text.at(i) != u' ' || !text.at(i - 1).isDigit()) continue;
-    const QChar next = text.at(i + 1);
-    if (next.isLetter() || next == u'%' || next == u'°') text[i] = QChar(0x00A0);
+    if (isInnerSpace(text, i)) text[i] = QChar(0x00A0);
   }
   return text;
 }
 
 }  // namespace
 
-QString keptTogether(const QString& text) { return gluedSlashes(gluedUnitSpaces(text)); }
+QString keptTogether(const QString& text) {
+  const QString whole = gluedSpaces(text);
+  return joinedPart(whole, 0, whole.size());
+}
 
 QString spansToStyledText(const SpanList& spans) {
   QString whole;
   for (const Span& span : spans) whole += calcText(span.text);
-  whole = gluedUnitSpaces(whole);
+  whole = gluedSpaces(whole);
   QString html;
   qsizetype at = 0;
   for (const Span& span : spans) {
     const qsizetype length = calcText(span.text).size();
-    const QString text = gluedSlashes(whole.mid(at, length)).toHtmlEscaped();
+    const QString text = joinedPart(whole, at, length).toHtmlEscaped();
     at += length;
     const QString css = roleCss(span.role);
     html += css.isEmpty() ? text : QString("<span style=\"%1\">%2</span>").arg(css, text);
